Adding a long Master List to Your List cannot be stopped. All input is held off until the last entry is in, so someone who starts Add all by mistake has to wait it out. Pressing Escape, or the platform's own cancel key, during a double-click add, Add all or Add selected should stop the add. The entry in hand is finished, and items not reached are not left in Your List. The undo step should then be named for what was added. After a stopped double-click or Add selected, exactly the items not added should stay selected, so the command can be continued.

The three commands share one frame. Each opens a HistoryStep, then an AddInProgress, appends all its rows to Your List in one go, and visits the new entries one by one with pump points in between. AddInProgress holds a UserInputBlocker, whose eventFilter returns true for everything isUserInput accepts, key presses included. A cancel key pressed during an add is therefore delivered at a pump point and thrown away. The blocker remembers a close request and nothing else.

That matters most when auto-complete is on, because every visit then runs the whole selection handling. The loops can end early only when something else has changed the lists, which is what cutShort and listsAsLeft detect. The user has no such way out.

The blocker is the right place to notice the request, because it already sees each event ahead of the control it is meant for. It should go on swallowing the key, so that no dialog or field reacts to it, and merely record that it came. I use QKeyEvent::matches with QKeySequence::Cancel, which is Escape and also covers the macOS cancel combination.

Looking at KeyPress alone is not quite enough. Qt sends a ShortcutOverride first, and if some shortcut in the window is bound to Escape, a Shortcut event follows in place of the key press. I do not know whether such a shortcut exists, so I count the override as well; setting the same flag twice does no harm. Auto-repeated events are ignored, so a key still held down from closing a dialog does not stop an add that starts a moment later.

Next is what a stop leaves behind. All rows are in the list before the first visit, so simply breaking out of a loop would leave the unvisited rows there. After a double-click or Add selected those rows have only a display line and no item. completeColumns could fill them in, as it does for an add cut short, but then the stop would still have added everything. The rows after the current entry have to go, which is the result a row-by-row add would have had at that point.

I check for the stop after an entry has been handled, not straight after the pump. In the double-click and Add all loops the pump runs before the entry is selected, so a check there could leave zero entries, with the scroll bar maximum already one too high and the saved flag still being cleared for no change. Checking at the end of the iteration means at least one entry is always kept, and the code after the loops remains correct. It also catches a key that arrives while the item field's own change rule lets events run.

The removal belongs in AddInProgress. That class is private to this source file, it owns the blocker, and it can reach the adder's members, so the header stays as it is. It needs to know the first new row, the items and the Master List count, which each command tells it right after appending. It also takes the HistoryStep, because the step's name has to change with the outcome.

Removing rows by number is only safe while the lists are as the add left them. If a queued event has reloaded a list in the same iteration, the rows after the index may belong to someone else. So the stop is honoured only when listsAsLeft still holds; otherwise the existing handling for a changed list decides at its next check.

Add selected needs more care because it makes two passes when auto-complete is on. The first pass stores each entry and unselects its Master List row; the second selects every new entry again so that auto-complete can fill it in. If the stop comes in the first pass, the kept entries must still get their second pass. A request that simply stayed set would end that pass at its first entry and take back nearly everything, so a stop is acted on once and then ignored. This also holds when the key arrives on the last entry of the first pass.

If the stop comes in the second pass, the rows after the current entry are taken back even though the first pass has already visited them. The scroll bar maximum then stands at the full count and has to be lowered, so the shared code sets it to index + 1 in every case. All the Master List rows are unselected by then, so those taken back are selected again. A stopped double-click unselects what it did add, which leaves the same selection, and pressing Return goes on from there. When the key arrives on the very last entry nothing is cut, and the selection is left alone.

The step names would otherwise be wrong: "Add all" for an add that stopped a quarter of the way, or "Add %n items" with the number selected. HistoryStep has setText for this, so the three step variables stop being const. I reuse the two existing texts of the double-click step, so there is nothing new to translate, and I move them into two small helpers so that each is written once.

Take Add all with 5000 items, an empty Your List and auto-complete on, with Escape delivered by the pump at k = 1199. Under the present lines the key is swallowed, the loop runs to k = 4999, and Your List ends with 5000 entries under the step "Add all". Under the new lines entry 1199 is selected as usual, then the 3800 rows from row 1200 are removed in one call, the maximum is 1200, and the step is named for 1200 items.

For the second pass, take Your List with two entries, auto-complete on, and bolts, nuts and screws selected for Add selected. Escape arrives while row 2, the bolts, is being completed. Today all three are added and none stays selected. With the change rows 3 and 4 are removed, the maximum goes from 5 to 3, the step reads Add "bolts", and nuts and screws are selected again.

I considered letting a held close request stop the add too, but that would drop items without the user having asked for it, so closing still waits for the add to finish. Tests should set the pump interval to 0, send Escape from inside a pump and check the entries, the scroll bar maximum, the step text and the Master List selection for each command. They should also cover a stop in either pass of Add selected, a stop on the last entry, a single undo that takes the partial add back, and another key that is still swallowed without stopping anything.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -25,6 +27,15 @@
 
 QString nothingToAddText() {
     return MainWindowText::tr("There are no items to add. Open or create a list first.");
+}
+
+// The names of an add's step in the Edit menu, by what it added.
+QString addItemText(const QString& item) {
+    return MainWindowText::tr("Add \"%1\"").arg(item);
+}
+
+QString addItemsText(int count) {
+    return MainWindowText::tr("Add %n items", nullptr, count);
 }
 
 YourListEntry newEntry(const QString& item) {
@@ -77,8 +88,29 @@
     }
 }
 
-// Holds off user input for as long as it lives. A request to close `window` is held too and
-// made again once the add is over, since closing the program can be put off but never refused.
+// Escape, or the platform's own cancel key, pressed now: the repeats of a key held down since
+// before the add do not count. Where a shortcut of the window is bound to the same key no key
+// press follows, so the override sent ahead of it counts as well.
+bool asksToStop(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->matches(QKeySequence::Cancel);
+}
+
+// After a stop that left out some of the items of the selected `rows`, exactly those items are
+// selected, so the same command goes on from there. With all of them added the selection stays
+// as it is.
+void leaveRestSelected(ListBox* list, const QList<int>& rows, int added) {
+    if (added >= rows.size())
+        return;
+    for (int k = 0; k < rows.size(); ++k)
+        list->setSelected(rows.at(k), k >= added);
+}
+
+// Holds off user input for as long as it lives. The cancel key is held off like any other, but
+// remembered as the wish to stop the add. A request to close `window` is held too and made again
+// once the add is over, since closing the program can be put off but never refused.
 class UserInputBlocker : public QObject {
 public:
     explicit UserInputBlocker(QObject* window) : m_window(window) {
@@ -89,8 +121,12 @@
             QMetaObject::invokeMethod(m_window, "close", Qt::QueuedConnection);
     }
 
+    bool stopRequested() const { return m_stopRequested; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asksToStop(event))
+            m_stopRequested = true;
         if (isUserInput(event->type()))
             return true;
         if (event->type() == QEvent::Close && watched == m_window) {
@@ -104,13 +140,15 @@
 private:
     QPointer<QObject> m_window;
     bool m_closeRequested = false;
+    bool m_stopRequested = false;
 };
 
 } // namespace
 
 class ItemAdder::AddInProgress {
 public:
-    explicit AddInProgress(ItemAdder& adder) : m_adder(adder), m_blocker(adder.m_ctx.window) {
+    AddInProgress(ItemAdder& adder, HistoryStep& step)
+        : m_adder(adder), m_step(step), m_blocker(adder.m_ctx.window) {
         m_adder.m_adding = true;
         m_adder.m_sinceResponsivePump.start();
     }
@@ -118,12 +156,50 @@
     AddInProgress(const AddInProgress&) = delete;
     AddInProgress& operator=(const AddInProgress&) = delete;
 
+    // Tells which rows the add has just put into Your List: one for each of `items`, from row
+    // `firstNew` on.
+    void appended(int firstNew, const QStringList& items) {
+        m_firstNew = firstNew;
+        m_items = items;
+        m_masterCount = m_adder.m_ctx.state.masterList.count();
+    }
+
+    // To be asked when the entry at `index` is done. True when the user wants the add stopped:
+    // Your List then ends with that entry. A stop is answered once, so a second pass over the
+    // entries kept runs to its end.
+    bool stopsAfter(int index);
+
 private:
     ItemAdder& m_adder;
+    HistoryStep& m_step;
+    int m_firstNew = 0;
+    QStringList m_items;
+    int m_masterCount = 0;
+    bool m_stopped = false;
     UserInputBlocker m_blocker;
     // Only the last of the thousands of texts and focus moves an add sets is ever seen.
     DisplayDeferral m_deferral;
 };
+
+bool ItemAdder::AddInProgress::stopsAfter(int index) {
+    if (m_stopped || !m_blocker.stopRequested())
+        return false;
+    // With the lists changed by something else the rows after `index` may not be the add's own.
+    const int expectedCount = m_firstNew + int(m_items.size());
+    if (!m_adder.listsAsLeft(m_masterCount, expectedCount))
+        return false;
+    m_stopped = true;
+
+    const int newCount = index + 1;
+    if (newCount < expectedCount) {
+        MainContext& ctx = m_adder.m_ctx;
+        ctx.state.yourList.replaceRows(newCount, expectedCount - newCount, {});
+        ctx.ui.yourListScrollBar->setMax(newCount);
+        const int added = newCount - m_firstNew;
+        m_step.setText(added == 1 ? addItemText(m_items.first()) : addItemsText(added));
+    }
+    return true;
+}
 
 ItemAdder::ItemAdder(MainContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_pump(ctx.services.pump) {
@@ -138,8 +214,8 @@
 QString ItemAdder::doubleClickStepText() const {
     const QList<int> rows = m_ctx.ui.masterListBox->selectedRows();
     if (rows.size() == 1 && rows.first() < m_ctx.state.masterList.count())
-        return MainWindowText::tr("Add \"%1\"").arg(m_ctx.state.masterList.at(rows.first()));
-    return MainWindowText::tr("Add %n items", nullptr, int(rows.size()));
+        return addItemText(m_ctx.state.masterList.at(rows.first()));
+    return addItemsText(int(rows.size()));
 }
 
 bool ItemAdder::refuseEmptyMasterList() {
@@ -168,6 +244,8 @@
 // that layout, so inserting row by row between visits would cost time growing with the square
 // of the list. Each entry is still visited, stored and pumped for exactly as a row-by-row add
 // would, and the Your List scroll bar gets the maximum such an add would give it at each step.
+// When the user stops the add, the rows after the entry in hand are taken out again in one step
+// too, which leaves the list as a row-by-row add stopped there would.
 void ItemAdder::appendRows(const QStringList& items, YourListEntry (*makeEntry)(const QString&)) {
     QList<YourListEntry> rows;
     rows.reserve(items.size());
@@ -206,8 +284,8 @@
 void ItemAdder::masterListDoubleClicked() {
     if (m_adding)
         return;
-    const HistoryStep step(m_ctx, HistoryList::YourList, [this] { return doubleClickStepText(); });
-    const AddInProgress busy(*this);
+    HistoryStep step(m_ctx, HistoryList::YourList, [this] { return doubleClickStepText(); });
+    AddInProgress busy(*this, step);
     const MainWindowControls& ui = m_ctx.ui;
     YourList& list = m_ctx.state.yourList;
 
@@ -217,6 +295,7 @@
         return;
 
     const SelectedItems add = appendSelectedItems();
+    busy.appended(add.firstNew, add.items);
     for (int k = 0; k < add.items.size(); ++k) {
         const int index = add.firstNew + k;
         ui.yourListScrollBar->setMax(index + 1);
@@ -228,6 +307,10 @@
         ui.amountSpinner->setCurrent(0);
         emptyEditorBoxes(ui);
         ui.itemField->setText(add.items.at(k));
+        if (busy.stopsAfter(index)) {
+            leaveRestSelected(ui.masterListBox, add.rows, k + 1);
+            break;
+        }
     }
     // The item field marks Your List changed; an item name equal to what the field already
     // showed would not, and the new entries must never go unsaved unasked.
@@ -238,9 +321,8 @@
 void ItemAdder::addAll() {
     if (m_adding || refuseEmptyMasterList())
         return;
-    const HistoryStep step(m_ctx, HistoryList::YourList,
-                           [] { return MainWindowText::tr("Add all"); });
-    const AddInProgress busy(*this);
+    HistoryStep step(m_ctx, HistoryList::YourList, [] { return MainWindowText::tr("Add all"); });
+    AddInProgress busy(*this, step);
     const MainWindowControls& ui = m_ctx.ui;
     YourList& list = m_ctx.state.yourList;
 
@@ -249,6 +331,7 @@
     const int masterCount = int(items.size());
     const int firstNew = list.count();
     appendRows(items, newEntry);
+    busy.appended(firstNew, items);
     for (int k = 0; k < masterCount; ++k) {
         const int index = firstNew + k;
         ui.yourListScrollBar->setMax(index + 1);
@@ -257,6 +340,8 @@
             break;
         if (ui.autoCompleteBox->isChecked())
             selectEntry(ui.yourListBox, index);
+        if (busy.stopsAfter(index))
+            break;
     }
     if (!ui.autoCompleteBox->isChecked() && list.count() > 0) {
         selectEntry(ui.yourListBox, 0);
@@ -274,9 +359,9 @@
 void ItemAdder::addSelected() {
     if (m_adding || refuseEmptyMasterList())
         return;
-    const HistoryStep step(m_ctx, HistoryList::YourList,
-                           [] { return MainWindowText::tr("Add selected"); });
-    const AddInProgress busy(*this);
+    HistoryStep step(m_ctx, HistoryList::YourList,
+                     [] { return MainWindowText::tr("Add selected"); });
+    AddInProgress busy(*this, step);
     const MainWindowControls& ui = m_ctx.ui;
     YourList& list = m_ctx.state.yourList;
 
@@ -289,6 +374,7 @@
     }
     const SelectedItems add = appendSelectedItems();
     const int firstNew = add.firstNew;
+    busy.appended(firstNew, add.items);
     for (int k = 0; k < add.items.size(); ++k) {
         const int index = firstNew + k;
         selectEntry(ui.yourListBox, index);
@@ -298,6 +384,9 @@
         keepResponsive();
         if (cutShort(add, masterCount))
             break;
+        // The items not reached are still selected.
+        if (busy.stopsAfter(index))
+            break;
     }
     const int lastNew = std::min(add.expectedCount, list.count()) - 1;
     if (lastNew < firstNew)
@@ -307,6 +396,11 @@
         for (int index = firstNew; index <= lastNew && index < list.count(); ++index) {
             selectEntry(ui.yourListBox, index);
             keepResponsive();
+            // The first pass has unselected every item, also those now taken back.
+            if (busy.stopsAfter(index)) {
+                leaveRestSelected(ui.masterListBox, add.rows, index + 1 - firstNew);
+                break;
+            }
         }
     } else {
         ui.amountSpinner->setCurrent(0);
